The cross highlight finds the activities relating an item only when the pick is the product, assembly or resource itself. If the item handed in is a relation object, or a flow input or output, the answer is an empty list, although that object plainly stands for something activities do relate. Such a pick should give the same activities, in the same order, as picking the relation's target or the object the flow input or output stands for, both in the full walk and in the index. Direct picks must keep their present answers.

Both forms of GetAllRelatedActivities reduce the item to a pointer with Key and compare that pointer with the keys of what the activities relate. Key returns the extended object, so two references to one underlying object match. It does nothing beyond that: a relation object has its own identity, and so does a flow input or output.

The need comes from that comparison. The related items hold products, assemblies and resources. They do not normally hold a TavISPPActivitySpecification or a TavISPPProductIO. A pick of either kind therefore misses every entry, and the caller receives an empty list. That reads as "no activity relates this", which is wrong for an object whose whole purpose is to connect an activity with an item.

The "PCP" branch of GetAllRelatedItems already shows the missing translation. For each flow output it queries TavISPPProductIO, takes GetProduct, and adds the product only when it supports TavISPPItem. So an output is already converted to its item on the activity side, but not when the output itself is the thing being looked up.

Take an activity A with one flow output that carries product P, with the pcp flag set. Picking P gives a list containing A, because GetAllRelatedItems puts P into A's items. Picking the output object gives an empty list today, since Key of the output is not Key of P. With the new lines the output is resolved to P first, and the answer is the same list containing A.

The second example is a relation object on an activity B whose GetTarget is P, with the flags enabling the box under which B relates P. Today the relation object's key is compared with P's key, they differ, and the result is empty. Under the new lines GetTarget gives P, P is an item, and the lookup finds B. Other activities relating P under the enabled boxes appear as well, exactly as they do for a direct pick of P.

I resolve the pick once, before the comparison, in a helper that both entry points use. The alternative is to put relation objects and flow objects into the related items or into byItem as extra keys. That would change what GetAllRelatedItems returns, which the highlight command also uses for the opposite direction, and it would enlarge every map for a case that concerns a single pick. Extending Key itself is no better: Key runs on every related object, so the additional queries would be paid across the whole process.

The extraction in the "PCP" branch becomes a helper, CarriedItem, and the branch calls it. The condition is unchanged: an output without a product, or with a product that is no TavISPPItem, still adds nothing. Sharing the helper matters because a picked output has to resolve to the very object that "PCP" lists. Two separate copies of that rule could drift apart.

Direct picks have to stay exactly as they are, so the resolver first checks whether the pick supports TavISPPItem or TavIProduct, and returns it untouched if it does. TavIProduct is part of the check because resources are products in this model and may not offer TavISPPItem. A pick that is neither of those, nor a relation, nor a flow object, also comes back unchanged and is looked up as before.

A relation may have lost its target. Passing the null target on would make Key return a null pointer, and a null pointer could match a null entry if a host ever returned one among the related items. The resolver keeps the relation object itself in that case, so it finds what it finds today, normally nothing. The same caution applies to a flow object that leads to nothing usable.

TavISPPProductIO has a second accessor, GetObject, for the object the input or output stands for. The carried item takes precedence, because it is what "PCP" relates. Only when there is no such item do I look at GetObject, and I accept its result only if it is an item or a resource. A flow object that stands for a control node, for instance, is therefore not turned into a pointless lookup. A relation whose target is a flow object takes the same step after GetTarget, so the two kinds of pick combine without a loop.

Inputs are handled along with outputs because both are TavISPPProductIO. A planner who picks an input on a consuming activity then sees the activities that relate the carried product under the enabled boxes, including the one that produces it when "PCP" is checked. The boxes still decide what counts as related; resolving a pick does not switch any of them on.

Lifetime deserves some care. Key returns a raw pointer, and an object returned by GetTarget or GetProduct might be held only by the reference I receive. Both functions therefore keep the resolved reference in a local for as long as the key is in use, rather than taking a key from a temporary. In the literal walk this local spans all the roots, and it also means the pick is resolved once instead of once per root.

The early answers stay in place. The literal function still returns nullopt without a container, and the index still does so when hasContainer is false; the pick is resolved only after those checks. The map's contents do not depend on the pick, so Build needs no change and a picked relation causes no additional build. The cost is a handful of interface queries per call. The comment at the top of the file should state the new rule, since it describes what the item is compared with.

A test should pick an output, an input and a relation object, and expect the same list as for the product or resource behind each one, from both the literal walk and the index. It should also cover a relation without a target and a flow object that carries no item, both of which should still give an empty list. The existing comparison of the literal and indexed answers is a good place for these picks. What remains to be checked is whether the highlight command lets such objects through as the item, because it probably filters the selection before it calls the index.

@@ -3,10 +3,12 @@
  * finding related objects. GetAllRelatedItems asks an activity's item management, resource
  * management and flow outputs by code, and with "DC" recurses into child activities.
  * GetAllRelatedActivities walks every activity from the process roots and keeps those whose
- * related items include the item. The index builds, per document, box set and model change count,
- * an order of all activities with each subtree's end, plus a map from item to activity places.
- * Current reuses that map while the change count is unchanged and rebuilds it otherwise, keeping
- * up to four maps.
+ * related items include the item. An item may also be picked through a relation object or a flow
+ * input or output: the pick then stands for the relation's target or for the object behind the
+ * flow, and the walk and the index resolve it alike. The index builds, per document, box set and
+ * model change count, an order of all activities with each subtree's end, plus a map from item to
+ * activity places. Current reuses that map while the change count is unchanged and rebuilds it
+ * otherwise, keeping up to four maps.
  */
 #include "OrvVekCrossHighlightRelations.h"
 
@@ -21,11 +23,52 @@
 // Objects are compared by their extended object, so two references to the same underlying object
 // match; a null reference gives null.
 const TavBaseUnknown* Key(const Ref<TavBaseUnknown>& o) { return o ? o->ExtendedObject().get() : nullptr; }
+
+// The item a flow input or output carries. Null when the object is no flow input or output, and
+// when its product is missing or is no item.
+Ref<TavBaseUnknown> CarriedItem(const Ref<TavBaseUnknown>& object) {
+  auto io = query<TavISPPProductIO>(object);
+  if (!io) return nullptr;
+  auto product = io->GetProduct();
+  return query<TavISPPItem>(product) ? product : nullptr;
+}
 
 // Appends every element. A host with a tolerancing-annotation service would put
 // each geometry's annotation right after it; this one has none.
 void AddToListAndDelete(List& to, List&& from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// What activities relate directly: products and assemblies are items, and resources are products
+// that need not be items.
+bool IsItemOrResource(const Ref<TavBaseUnknown>& object) {
+  return query<TavISPPItem>(object) || query<TavIProduct>(object);
+}
+
+// The object behind a flow input or output: the item it carries, as "PCP" lists it, else the item
+// or resource it stands for. Null when there is neither.
+Ref<TavBaseUnknown> ObjectBehindFlow(const Ref<TavBaseUnknown>& object) {
+  if (auto item = CarriedItem(object)) return item;
+  auto io = query<TavISPPProductIO>(object);
+  auto other = io ? io->GetObject() : nullptr;
+  return IsItemOrResource(other) ? other : nullptr;
+}
+
+// The object whose activities a pick asks for. An item or resource is looked up as it is; a
+// relation object stands for its target, and a flow input or output for the object behind it.
+// Anything else stays itself.
+Ref<TavBaseUnknown> PickedObject(const Ref<TavBaseUnknown>& pick) {
+  if (!pick || IsItemOrResource(pick)) return pick;
+  Ref<TavBaseUnknown> object = pick;
+  if (auto relation = query<TavISPPActivitySpecification>(pick)) {
+    object = relation->GetTarget();
+    // Without a target the relation stays itself: a null object would match null entries.
+    if (!object) return pick;
+    if (IsItemOrResource(object)) return object;
+  }
+  // Here the object is the pick, or a relation's target that may itself be a flow input or output.
+  auto behind = ObjectBehindFlow(object);
+  return behind ? behind : object;
 }
 
 Ref<TavISPPProcessContainer> ProcessContainer(const Ref<TavDocument>& doc) {
@@ -118,12 +161,9 @@
   }
   if (f.pcp)
     if (auto flow = query<TavISPPFlowMgt>(activity))
-      for (const auto& output : flow->GetOutputs()) {
-        auto io = query<TavISPPProductIO>(output);
-        auto item = io ? query<TavISPPItem>(io->GetProduct()) : nullptr;
+      for (const auto& output : flow->GetOutputs())
         // Only outputs whose product is an item are added.
-        if (item) out.push_back(io->GetProduct());
-      }
+        if (auto item = CarriedItem(output)) out.push_back(std::move(item));
   if (f.dc)
     for (const auto& child : ChildActivities(activity)) AddToListAndDelete(out, GetAllRelatedItems(child, f));
   return out;
@@ -135,7 +175,10 @@
   // nullopt means no process; an empty list means no activity relates the item.
   if (!container) return std::nullopt;
   List result;
-  for (const auto& root : container->GetRootActivities()) RelatedActivitiesOfItem(root, Key(item), flags, result);
+  // A relation object or a flow input or output is looked up by what it stands for. The reference
+  // is held during the whole walk, so the key stays good.
+  const Ref<TavBaseUnknown> picked = PickedObject(item);
+  for (const auto& root : container->GetRootActivities()) RelatedActivitiesOfItem(root, Key(picked), flags, result);
   return result;
 }
 
@@ -224,7 +267,9 @@
   const Map& map = Current(doc, flags);
   if (!map.hasContainer) return std::nullopt;
   List result;
-  auto it = map.byItem.find(Key(item));
+  // The pick is resolved as in the literal walk; the map itself holds only the related objects.
+  const Ref<TavBaseUnknown> picked = PickedObject(item);
+  auto it = map.byItem.find(Key(picked));
   // An item that no activity relates gives an empty list, not nullopt.
   if (it == map.byItem.end()) return result;
   result.reserve(it->second.size());
